The setters for the gutter digit count, the selection colours and the bookmark options each spell out the same rule by hand: compare, store, then fire OnChange. FitDigitCount does so as well. The colour setters even carry their own check for an empty handler. With that many copies, one slip could drop a notification or add a needless repaint, and the real differences between the setters are hard to spot. The rule should be stated in one place in this file and followed by these functions, with no change in what callers observe.

The rule behind all of these functions is short: a value equal to the present one does nothing, and a different one is stored first and announced afterwards. Today that rule is written out in nine functions. SetDigitCount, FitDigitCount, SetBackground, SetForeground, SetBookmarkImages, SetEnableKeys, SetGlyphsVisible, SetLeftMargin and SetXoffset each contain their own comparison, their own assignment and their own call that fires the handler.

None of the copies is wrong at the moment, so this is not a bug fix. The weakness is that the copies hide what is special. SetDigitCount has to reset effectiveDigits_ between storing and announcing, and SetBookmarkImages has to move a free notification from one list to another. The four setters after SetBookmarkImages and the two colour setters have nothing special at all, yet a reader has to go through every body to find that out.

The copies also differ in form. The bookmark setters call Changed(), while SetBackground and SetForeground test OnChange and call it themselves, because TzvSelectedColor has no Changed() member. SetBookmarkImages turns the comparison round and returns early. A reader has to check that three spellings mean the same thing, and a new option would probably be written by copying whichever one is nearest.

I put two small function templates into an unnamed namespace at the top of the file. Store compares, assigns when the values differ, and returns whether they did. StoreAndNotify calls Store and, when it returns true, calls the handler if there is one. Functions with nothing to do in between use StoreAndNotify, and the two that have extra work use Store and then call Changed() themselves.

The obvious alternative is the Set template that TzvGutter already has. It is a private member of that class, so TzvSelectedColor and TzvBookMarkOpt cannot use it, and sharing it would mean a common base class or changes to the class definitions. That is a larger step than this duplication justifies. It would not fit SetDigitCount either, because Set announces the change immediately and leaves no room for resetting the effective count.

A single helper that takes a callable for the extra work would also be possible. I decide against it because SetDigitCount and SetBookmarkImages would then hide their important steps in lambdas passed to a generic function. A bool result keeps those steps in plain sight, in the order in which they run.

StoreAndNotify takes the handler as a const reference to std::function<void()>. Calling through that reference runs the very object held in OnChange, without a copy, just as the member call does now. The check for an empty handler stays, so an options object that nobody listens to remains safe to change.

The order of storing and announcing matters and must not slip. A handler that reads the option has to see the new value. This is most important in FitDigitCount: the editor calls it with its line count, and if a handler leads back into it with the same count, the second call finds effectiveDigits_ already equal to digits and stops. StoreAndNotify assigns before it calls the handler, so that property holds.

Take SetDigitCount(20) with a configured count of 4. The clamp gives 12, which differs from 4, so the present lines store 12 in digitCount_, set effectiveDigits_ to 12 and call Changed() once. With Store the comparison and the assignment happen in one call that returns true, and the same two steps follow. A second call with 15 is clamped to 12 as well. The present comparison then fails, Store returns false, and in both forms any widening stays untouched and no handler runs.

For FitDigitCount, take a configured and effective count of 4 and 12345 lines, with the gutter visible, AutoSize on, line numbers shown and ZeroStart off. The local digits is 5, so effectiveDigits_ becomes 5 and OnChange fires once, before and after. The fallback branch assigns digitCount_ directly and says in its comment that it does not fire OnChange. I leave that branch alone, because passing it through StoreAndNotify would introduce a notification that does not exist today.

SetBookmarkImages needs the most care. Once Store has run, bookmarkImages_ already names the new list, so the old pointer has to be saved first. The function keeps it in previous, returns if Store reports no difference, and then takes the free notification back from previous when there was a list. Without that step, destroying the old list later would run a callback that clears the pointer to the new one.

Storing the new pointer now comes before the old request is taken back, where the present lines do it the other way round. Nothing can observe this, because RemoveFreeNotification only erases the entry for this object from the old list and calls no handler. Both steps still come before registering with the new list and before Changed(). Passing nullptr still releases the old list, skips the registration and announces the change, and passing the current list again still returns before anything is touched.

Type deduction deserves a look, because both parameters of Store share one T. The colours are TColor on both sides, the margins and digits are int, the switches are bool, and the image list is TCustomImageList* on both sides. The local digits is a const int, but the top-level const disappears when it is passed by value. I do not use the helper inside the free notification callback, since a bare nullptr would deduce a different type there, and that callback always has to announce the loss anyway.

The tests should hold the observable rule rather than the helpers. For each of the setters, a handler that counts its calls should see one call for a new value and none when the same value is set again, and the getter should already return the new value inside the handler. For the image list, a test should switch from one list to another, destroy the first and check that the second is still set and that no further notification arrives. All of this holds for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -3,18 +3,44 @@
  * width. The gutter keeps a configured digit count and an effective one; FitDigitCount widens the
  * latter for the line count, and LineNumberText and PixelWidth both use it, so text and width
  * agree.
+ *
+ * The setters here act on a changed value only. Store and StoreAndNotify below hold that rule; a
+ * setter with more to do between storing and firing OnChange uses Store and then calls Changed.
  */
 #include "editor/edit_options.h"
 
 #include "platform/ui/graphics/image_list.h"
 
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// Puts value into field; returns false, with nothing done, when field holds it already.
+template <class T>
+bool Store(T& field, T value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Store for an option without further consequences: a change fires onChange, if one is set. The
+// handler runs after the assignment, so it reads the new value.
+template <class T>
+void StoreAndNotify(T& field, T value, const std::function<void()>& onChange)
+{
+    if (Store(field, value) && onChange)
+        onChange();
+}
+
+}  // namespace
 
 void TzvGutter::SetDigitCount(int value)
 {
     value = std::clamp(value, 2, 12);
-    if (value != digitCount_) {
-        digitCount_ = value;
+    if (Store(digitCount_, value)) {
         // Drops any widening until FitDigitCount runs again; setting the count already configured
         // leaves the widening alone.
         effectiveDigits_ = value;
@@ -47,10 +73,7 @@
         // An empty list with ZeroStart gives -1; raising it to 0 keeps the minus sign from
         // counting as a digit.
         const int digits = std::max(digitCount_, static_cast<int>(std::to_string(std::max(highest, 0)).size()));
-        if (digits != effectiveDigits_) {
-            effectiveDigits_ = digits;
-            Changed();
-        }
+        StoreAndNotify(effectiveDigits_, digits, OnChange);
     } else {
         // Falls back without firing OnChange.
         effectiveDigits_ = digitCount_;
@@ -79,20 +102,12 @@
 
 void TzvSelectedColor::SetBackground(TColor value)
 {
-    if (value != background_) {
-        background_ = value;
-        if (OnChange)
-            OnChange();
-    }
+    StoreAndNotify(background_, value, OnChange);
 }
 
 void TzvSelectedColor::SetForeground(TColor value)
 {
-    if (value != foreground_) {
-        foreground_ = value;
-        if (OnChange)
-            OnChange();
-    }
+    StoreAndNotify(foreground_, value, OnChange);
 }
 
 TzvBookMarkOpt::~TzvBookMarkOpt()
@@ -104,11 +119,13 @@
 
 void TzvBookMarkOpt::SetBookmarkImages(TCustomImageList* value)
 {
-    if (value == bookmarkImages_)
+    TCustomImageList* const previous = bookmarkImages_;
+    if (!Store(bookmarkImages_, value))
         return;
-    if (bookmarkImages_)
-        bookmarkImages_->RemoveFreeNotification(this);
-    bookmarkImages_ = value;
+    // Left registered, the previous list would clear the pointer to the new one when it is
+    // destroyed.
+    if (previous)
+        previous->RemoveFreeNotification(this);
     if (value)
         value->FreeNotification(this, [this] {
             bookmarkImages_ = nullptr;
@@ -119,32 +136,20 @@
 
 void TzvBookMarkOpt::SetEnableKeys(bool value)
 {
-    if (value != enableKeys_) {
-        enableKeys_ = value;
-        Changed();
-    }
+    StoreAndNotify(enableKeys_, value, OnChange);
 }
 
 void TzvBookMarkOpt::SetGlyphsVisible(bool value)
 {
-    if (value != glyphsVisible_) {
-        glyphsVisible_ = value;
-        Changed();
-    }
+    StoreAndNotify(glyphsVisible_, value, OnChange);
 }
 
 void TzvBookMarkOpt::SetLeftMargin(int value)
 {
-    if (value != leftMargin_) {
-        leftMargin_ = value;
-        Changed();
-    }
+    StoreAndNotify(leftMargin_, value, OnChange);
 }
 
 void TzvBookMarkOpt::SetXoffset(int value)
 {
-    if (value != xoffset_) {
-        xoffset_ = value;
-        Changed();
-    }
+    StoreAndNotify(xoffset_, value, OnChange);
 }
